The quadric metric code repeats itself in ways that make it harder to check than it should be. The triangle planes normalise their normals by hand while the bar planes use the vector's own operation, the x, y, z unpacking is spelled out three times, the bar overload repeats an argument check that the overload it calls makes first, and the ten accumulated coefficients are written out one by one. Please simplify this so that each of these rules is stated once. Metrics, evaluated values and failure codes must stay exactly as they are, because decimation depends on them.

The arithmetic here is small, but several of its steps are written more than once, and in different ways. The triangle loop computes `squareLength`, tests it, and divides `n` by `std::sqrt(squareLength)`. The bar loop calls `d.Normalize()` for the same purpose. Both loops then copy three coordinates into a local `normal` array, and the point overload of `EvaluateQuadraticForm` does the same copy into `v`. A reader has to compare these fragments to be sure they agree, and nothing in them is meant to differ except how a zero length is treated.

For the triangle normal, `Normalize` is a true equivalent and not merely a similar operation. It takes the square root of the same `SquareNorm`, divides each component by that root when the root is positive, and returns the former length. A positive double has a positive square root, so testing the returned length accepts the same normals as testing the squared one. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the cross product is (0, 0, 12). The present lines get 144, take 12 as the root and store (0, 0, 1). With `Normalize` the returned length is 12 and the vector is again (0, 0, 1), from the same divisions.

The negated comparison has to survive. If a corner has a NaN coordinate that reaches the cross product, the length is NaN, `Normalize` leaves the vector unscaled and returns NaN, and `!(NaN > 0.0)` is true, so the triangle is skipped as it is today. Writing the test as `<= 0.0` would let that normal through. The existing comment speaks of a division below the test, which no longer fits once `Normalize` performs it, so the comment needs new wording too.

It is tempting to put normalisation, the length test and the accumulation into one shared step, but the two loops do not have the same rule. The bar loop has no length test: a zero direction stays zero and adds zero terms at a finite vertex, while a NaN direction reaches the quadric and makes it NaN. Skipping such bars would hide bad positions that currently show in the result. That is a change of behaviour, not a simplification, so I leave the test in the triangle loop and say in the bar loop why a zero length is harmless.

What can be shared is the unpacking. `KVXMathVector` and `KVXMathPoint` are separate classes with the same three getters, so a small file-local template, `Coordinates`, can return a `std::array<double, 3>` for either. Passing its `data()` directly to `UpdateMatrix` or `EvalQuadForm` is safe, because the temporary array lives until the end of the full call expression. `UpdateMatrix` could instead take a vector, but its signature belongs to the class declaration, and the array it already accepts is good enough. Keeping the helper in an unnamed namespace leaves the class interface alone.

The check at the top of the bar overload is redundant. Its first real action is `Run(oQ)`, which opens with the same `!_mesh || !oQ` test and returns the same `KVX_E_FAIL`. With a null mesh, the present code returns that code from its own check; without that check, `result` holds the same negative code and the next line returns it. Neither path reaches `_mesh->GetVertexPosition`. I want a short comment there, since otherwise the dereference a few lines later looks unguarded.

The ten assignments in `UpdateMatrix` are the upper triangle, row by row, of the plane (a, b, c, d) multiplied by itself. Two nested loops with the column starting at the row express exactly that, and one running index fills the ten entries in order. I considered a table of index pairs, but it would only move the handwritten list elsewhere. The product in each term keeps its operand order and its grouping, `iWeight` times the parenthesised product, so the rounding is unchanged.

The example already in the comment confirms the order. For normal (0, 0, 1) through (2, 3, 5), d is -5. The first row fills entries 0 to 3 and the second fills 4 to 6, all zero here. The third row then adds 1 to entry 7 and -5 to entry 8, and the last adds 25 to entry 9. The written-out lines give those same three values. Decimation runs this accumulation for its vertices, but the bounds are small constants, so a compiler will probably unroll the loops.

Tests should pin the coefficients themselves as well as evaluated distances, because a swapped pair of entries can go unnoticed at a symmetric point. A slanted plane whose four values all differ, such as unit normal (2/3, 1/3, -2/3) with a nonzero offset, exercises every position. A triangle without area should still add nothing, a bar with two equal ends should leave the triangle metric as it was, and both overloads should still return `KVX_E_FAIL` for a null mesh or a null array.

@@ -7,8 +7,21 @@
  */
 #include "KVXPolyQMetricOper.h"
 
+#include <array>
+
 #include "KVXFatalError.h"
 #include "KVXMathVector.h"
+
+namespace {
+
+// The x, y, z of a point or a vector as an array, the form in which UpdateMatrix takes a normal and
+// EvalQuadForm a position.
+template <class T>
+std::array<double, 3> Coordinates(const T& iTriple) {
+  return {{iTriple.GetX(), iTriple.GetY(), iTriple.GetZ()}};
+}
+
+}  // namespace
 
 KVXResult KVXPolyQMetricOper::Run(double* oQ) const {
   if (!_mesh || !oQ) return KVX_E_FAIL;
@@ -25,21 +38,18 @@
     // the remaining planes.
     if (_mesh->GetTrianglePositions(t, corners) < 0) continue;
     KVXMathVector n = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
-    const double squareLength = n.SquareNorm();
-    // Written as a negated comparison so that a NaN length is rejected along with zero, before the
-    // division below.
-    if (!(squareLength > 0.0)) continue;
-    n = n / std::sqrt(squareLength);
+    // Normalize returns the former length, 0 for a triangle without area. Written as a negated
+    // comparison so that a NaN length, which leaves n unscaled, is rejected along with zero.
+    if (!(n.Normalize() > 0.0)) continue;
     // The plane goes through the vertex, a corner of the triangle: it is the
     // triangle's plane, and the vertex's own position keeps its offset exact.
-    const double normal[3] = {n.GetX(), n.GetY(), n.GetZ()};
-    UpdateMatrix(p, normal, oQ, 1.0);
+    UpdateMatrix(p, Coordinates(n).data(), oQ, 1.0);
   }
   return KVX_S_OK;
 }
 
 KVXResult KVXPolyQMetricOper::Run(const KVXRawCollint& iBarVertices, double* oQ) const {
-  if (!_mesh || !oQ) return KVX_E_FAIL;
+  // This run also refuses a missing mesh or array, so neither is null past the test of its result.
   const KVXResult result = Run(oQ);
   if (result < 0) return result;
   KVXMathPoint p;
@@ -50,9 +60,10 @@
     _mesh->GetVertexPosition(iBarVertices[i], a);
     _mesh->GetVertexPosition(iBarVertices[i + 1], b);
     KVXMathVector d = b - a;
+    // The length needs no test here: a bar of zero length leaves d zero, and a zero normal adds
+    // zero terms.
     d.Normalize();
-    const double normal[3] = {d.GetX(), d.GetY(), d.GetZ()};
-    UpdateMatrix(p, normal, oQ, 1.0);
+    UpdateMatrix(p, Coordinates(d).data(), oQ, 1.0);
   }
   return result;
 }
@@ -60,8 +71,7 @@
 double KVXPolyQMetricOper::EvaluateQuadraticForm(const double* iQ, const double* iV) { return EvalQuadForm(iQ, iV); }
 
 double KVXPolyQMetricOper::EvaluateQuadraticForm(const double* iQ, const KVXMathPoint& iP) {
-  const double v[3] = {iP.GetX(), iP.GetY(), iP.GetZ()};
-  return EvalQuadForm(iQ, v);
+  return EvalQuadForm(iQ, Coordinates(iP).data());
 }
 
 double KVXPolyQMetricOper::EvalQuadForm(const double* QCoef, const double* v) {
@@ -74,14 +84,10 @@
   // For normal (0, 0, 1) through (2, 3, 5), d is -5, giving q7 = 1, q8 = -5, q9 = 25; at z = 7 the
   // form is 49 - 70 + 25 = 4, the squared distance.
   const double d = -(a * iP.GetX() + b * iP.GetY() + c * iP.GetZ());
-  ioQ[0] += iWeight * (a * a);
-  ioQ[1] += iWeight * (a * b);
-  ioQ[2] += iWeight * (a * c);
-  ioQ[3] += iWeight * (a * d);
-  ioQ[4] += iWeight * (b * b);
-  ioQ[5] += iWeight * (b * c);
-  ioQ[6] += iWeight * (b * d);
-  ioQ[7] += iWeight * (c * c);
-  ioQ[8] += iWeight * (c * d);
-  ioQ[9] += iWeight * (d * d);
+  const double plane[4] = {a, b, c, d};
+  // The upper triangle, row by row, of the plane times itself: the rows start at q0, q4, q7 and q9.
+  int k = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = row; col < 4; ++col) ioQ[k++] += iWeight * (plane[row] * plane[col]);
+  }
 }
